The prompt tests look at the file-name line in pieces. The line-editor cases compare the 26 columns of the field and check the cursor after one script, so a damaged border or a misplaced cursor goes unnoticed.

Wanted: the editing cases should check the whole line, borders and label included, and the cursor. Please cover typing, Left, Home, Del, the 25-character limit, and Up and Down replacing typed text. Also cover recalling accepted names, recalling and correcting a name that was not found, and the line following the list's bar. Keep what is checked today.

The prompt is one row of a box: a left border, the label, a field of 26 columns and a right border. A user notices two things while editing there, namely what the whole row shows and where the cursor stands. The present tests cover both, but unevenly, and the line-editor test, where they matter most, covers them least.

That test reads the row through `field()`, which returns `at(39, 12, 26)`. This covers the field alone, so the label in front of it and the border at column 65 are never compared there. The cursor is compared once, after `x` is typed over the recalled `abc`. The scripts with 30 letters, with `<Down>` and with `XYZ` say nothing about it.

Take `<Alt+S>abcd<Left><Left>XYZ`. The present check expects `abXYZ` followed by 21 blanks and stops there. If the editor left the cursor on the third place of the field, or wrote a blank over the right border, the test would still pass. With the new checks the same script must give the 46 columns from border to border, with the cursor at x 43 and y 11, which is 38 plus the five characters of the name.

The other tests have the same habit in different forms. The file-list test compares the 19 columns of border and label, then seven columns of the field. The golden-screen test compares the 26 columns with its own padding. The long-name test does compare the full 46 columns, but builds the string by hand each time. I want one definition of what the line looks like, used wherever the line matters.

So the fixture gets `expectPromptLine`, which takes the name and pads or cuts it to 26 columns before adding the label and both borders. Cutting is right as well as convenient, because a recalled name longer than the field shows its first 26 characters, as the long-name test already demands. After `<Home><Del>` the expectation is then simply the name without its first character.

The cursor gets its own helper, `expectCursor`, which counts places from 0 at the start of the field. I keep it apart from the line check because the two are not always known together. While the file list is open, nothing in these tests says where the cursor stands, and I do not want to turn a guess into a requirement. The line, on the other hand, is already checked in that state.

Most tests also repeat the same pair of calls, a `ResetShell` followed by `EXPECT_FALSE(runShell(...))`. The long-name test needs an assignment to `g.lastName` between the two, because the reset forgets it. A `play` helper takes the script and an optional last name and keeps that order in one place. The first test in a session already starts on a reset shell, so one more reset does no harm; the box test does exactly that in its loop today.

One alternative is to make `field()` return the 46 columns and leave the padding to the callers. That would repeat the label and the border in every expectation and would still leave the cursor to be remembered separately. Another is a golden file for every editing step, but a whole screen per keystroke hides the one row that matters and is tedious to read over.

With the helpers in place, the line editor suits a table: last name, keys, expected name, expected cursor place. I keep the run that accepts `abc`, reopens the prompt through `<F10>S` and recalls the name, since it goes through a real acceptance. The table then takes over the three typed scripts that exist and adds the intermediate states, such as `abcd<Left><Left>` with the cursor on place 2 and `abcd<Home><Del>` leaving `bcd` with the cursor on place 0.

The limit deserves care. Of 30 letters, 25 are kept and the 26th column stays blank, so the cursor belongs on place 25, the last column of the field. This is the same column where it stops for the recalled name of 37 characters. I add exactly 25 letters as a second row, which must give the same picture as 30. I leave out overwriting inside a full field, because the present checks do not settle whether the limit applies to the length or to the position.

Recall has a gap too. Today `<Down>` over typed text is tried only when no name has been accepted, so the result is a blank field, which an editor that merely clears the field would also give. Starting with `abc` as the last name, `xy<Up>` and `xy<Down>` must both show `abc` with the cursor after it. In the table of accepted names I also open the prompt again after each run and press Up, so that the name as typed, backslash included, is seen in the field and not only in `g.lastName`.

The test for a missing name says in a comment that the name can be recalled and corrected, yet it only compares `g.lastName` with `nope`. I add a test that does it. After the error line is answered, `<Alt+S><Up>` must show `nope` with the cursor on place 4. Typing `note` from Home and pressing Enter must run the tool once with `note.ALG`, provided `note.alg` exists. I overwrite all four letters so that the cursor is at the end of the name when Enter comes, as it is in the cases that already accept a name.

For the file list, two positions of the bar are checked now, the second name and the third. I step down the list one name at a time and compare the prompt's line with `b.alg`, `c.alg` and `d.alg` in turn, together with the row of the window on which each name stands. The steps go after the run that notes window 5 while the list is open, because that note is taken once, at the next spent script. They also go before the run that chooses a name, since the tool's files would otherwise join the list.

The existing expectations all survive, either as they are or inside a wider comparison, and the program itself is not touched. The new expected values come from rules that the tests already state: the first place of the field at 38 and 11, the 25-character limit, overwriting, and the cursor resting after a recalled name. If a new case failed, I would look at the editor before doubting the table, and the text passed to each helper tells which script was at work.

@@ -21,9 +21,29 @@
         RunsTest::SetUp();
         toolWrites(calvexFiles());
     }
-    // The box starts at column 20 and its border and label take 19 columns, so the field starts at
-    // 39; its 26 columns end at 64, just before the right border.
-    std::string field() { return at(39, 12, 26); }
+    // Plays a script in a fresh shell whose last accepted name is `lastName`; the script has to run
+    // out while the shell still waits for a key. The name is set after the reset, which forgets it.
+    void play(const std::string& script, const std::string& lastName = "") {
+        shell::ResetShell(dev);
+        g.lastName = lastName;
+        EXPECT_FALSE(runShell(script)) << script;
+    }
+
+    // The whole line of the prompt, from border to border, with `name` in its field. The box starts
+    // at column 20 and its border and label take 19 columns, so the field starts at 39; its 26
+    // columns end at 64, just before the right border. A longer name shows its first 26 characters.
+    void expectPromptLine(const std::string& name, const std::string& what) {
+        std::string shown = name;
+        shown.resize(26, ' ');
+        EXPECT_EQ(at(20, 12, 46), "║Nom du fichier : ?" + shown + "║") << what;
+    }
+
+    // The cursor on a place of the field, 0 for the first. The device counts from 0 while at()
+    // counts from 1: 38 and 11 are column 39 of row 12, the first place of the field.
+    void expectCursor(int place, const std::string& what) {
+        EXPECT_EQ(dev.cursor().x, 38 + place) << what;
+        EXPECT_EQ(dev.cursor().y, 11) << what;
+    }
 };
 
 TEST_F(Prompt, BoxOfEachCommandIsExact) {
@@ -36,11 +56,10 @@
         {"<Alt+A>", "[       I  N  D  E  N  T  A  T  I  O  N      ]"},
     };
     for (const Case& c : cases) {
-        shell::ResetShell(dev);
-        EXPECT_FALSE(runShell(c.keys));
+        play(c.keys);
         EXPECT_EQ(at(20, 10, 46), c.title) << c.keys;
         EXPECT_EQ(at(20, 11, 46), rule("╔", "╗"));
-        EXPECT_EQ(at(20, 12, 46), "║Nom du fichier : ?" + std::string(26, ' ') + "║");
+        expectPromptLine("", c.keys);
         EXPECT_EQ(at(20, 13, 46), rule("╚", "╝"));
         EXPECT_EQ(attrAt(20, 10), 0x70) << "black on light grey";
         EXPECT_EQ(attrAt(20, 12), 0x1F) << "white on blue";
@@ -48,10 +67,7 @@
         // bottom line may remain.
         EXPECT_EQ(row(25), "F3:Selectionner      ↑↓:Dernier      Entrée:Valider          Esc:Quitter" +
                                std::string(8, ' '));
-        // The cursor is counted from 0 while at() counts from 1: 38 and 11 are column 39 of row
-        // 12, the first place of the field.
-        EXPECT_EQ(dev.cursor().x, 38);
-        EXPECT_EQ(dev.cursor().y, 11);
+        expectCursor(0, c.keys);
     }
     // Opening a prompt alone must not start a tool, whichever of the three commands asked.
     EXPECT_TRUE(runs().empty());
@@ -66,7 +82,8 @@
     // This continues the same session, so currentFile still holds "prog"; the field must be blank
     // all the same, as a name comes back only on request with Up or Down.
     EXPECT_FALSE(keys("<Alt+S>"));
-    EXPECT_EQ(field(), std::string(26, ' ')) << "the prompt starts with an empty field";
+    expectPromptLine("", "the prompt starts with an empty field");
+    expectCursor(0, "the prompt starts with an empty field");
     EXPECT_TRUE(runs().empty());
 }
 
@@ -95,13 +112,16 @@
         // Without a fresh log the exact comparison with one run would also see the runs of the
         // earlier cases.
         fs::remove(dir_ / "standin.log");
-        shell::ResetShell(dev);
-        EXPECT_FALSE(runShell(std::string("<Alt+S>") + c.typed + "<Enter>"));
+        play(std::string("<Alt+S>") + c.typed + "<Enter>");
         EXPECT_EQ(runs(), std::vector<std::string>{std::string("Calvex.Exe|") + c.argument + "|S|OUI|3"}) << c.typed;
         EXPECT_FALSE(g.noFile);
         // The name to recall is the one typed, without what the lookup added: for "prog" the tool
         // gets "prog.ALG" but lastName stays "prog".
         EXPECT_EQ(g.lastName, c.typed);
+        // The next prompt of the same session shows it again, spelled as it was typed.
+        EXPECT_FALSE(keys("<Alt+S><Up>"));
+        expectPromptLine(c.typed, c.typed);
+        expectCursor(static_cast<int>(std::string(c.typed).size()), c.typed);
     }
 }
 
@@ -111,34 +131,65 @@
     EXPECT_TRUE(g.noFile);
     // A name that was not found is remembered too, so it can be recalled and corrected.
     EXPECT_EQ(g.lastName, "nope");
-    shell::ResetShell(dev);
     // The second Enter is for the error line, which waits for a key; after it the normal bottom
     // line is back and no tool has run.
-    EXPECT_FALSE(runShell("<Alt+S>nope<Enter><Enter>"));
+    play("<Alt+S>nope<Enter><Enter>");
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(row(25).substr(0, 7), "F1:Aide");
+}
+
+TEST_F(Prompt, NameFoundNowhereIsRecalledAndCorrected) {
+    writeFile("note.alg", "");
+    const std::string recalled = "<Alt+S>nope<Enter><Enter><Alt+S><Up>";
+    play(recalled);
+    expectPromptLine("nope", recalled);
+    expectCursor(4, recalled);
+    EXPECT_TRUE(runs().empty());
+    // The corrected name is looked up like any other, and only it reaches the tool.
+    play(recalled + "<Home>note<Enter>");
+    EXPECT_EQ(runs(), std::vector<std::string>{"Calvex.Exe|note.ALG|S|OUI|3"});
+    EXPECT_FALSE(g.noFile);
+    EXPECT_EQ(g.lastName, "note");
 }
 
 TEST_F(Prompt, LineEditorOverwritesRefusesThe26thAndRecallsTheLastName) {
     writeFile("abc.alg", "");
     // Up recalls the last accepted name; Home then typing overwrites it from its first character.
-    EXPECT_FALSE(runShell("<Alt+S>abc<Enter><F10>S<Up><Home>x"));
-    EXPECT_EQ(field(), "xbc" + std::string(23, ' '));
-    // One character was typed after Home, so the cursor stands on the second place of the field:
-    // 38 + 1, counted from 0.
-    EXPECT_EQ(dev.cursor().x, 39);
-    shell::ResetShell(dev);
-    // Of the 30 letters typed 25 are kept, and the 26th column stays blank.
-    EXPECT_FALSE(runShell("<Alt+S>" + std::string(30, 'a')));
-    EXPECT_EQ(field(), std::string(25, 'a') + " ");
-    shell::ResetShell(dev);
-    EXPECT_FALSE(runShell("<Alt+S>abcd<Left><Left>XY<Down>"));
-    EXPECT_EQ(field(), std::string(26, ' ')) << "no name accepted yet: Down recalls an empty one";
-    shell::ResetShell(dev);
-    // Two Lefts from the end of "abcd" put the cursor on "c": X and Y replace "c" and "d", and Z,
-    // typed at the end, lengthens the name to "abXYZ".
-    EXPECT_FALSE(runShell("<Alt+S>abcd<Left><Left>XYZ"));
-    EXPECT_EQ(field(), "abXYZ" + std::string(21, ' '));
+    // One character was typed after Home, so the cursor stands on the second place of the field.
+    play("<Alt+S>abc<Enter><F10>S<Up><Home>x");
+    expectPromptLine("xbc", "abc recalled, then x typed over it");
+    expectCursor(1, "abc recalled, then x typed over it");
+
+    struct Case {
+        const char* lastName;
+        std::string typed;
+        std::string shown;
+        int cursor;   // place in the field, from 0
+    };
+    const std::vector<Case> cases = {
+        {"", "abcd", "abcd", 4},
+        {"", "abcd<Home>", "abcd", 0},
+        {"", "abcd<Home><Del>", "bcd", 0},
+        // Two Lefts from the end of "abcd" put the cursor on "c": X and Y replace "c" and "d", and
+        // Z, typed at the end, lengthens the name to "abXYZ".
+        {"", "abcd<Left><Left>", "abcd", 2},
+        {"", "abcd<Left><Left>XY", "abXY", 4},
+        {"", "abcd<Left><Left>XYZ", "abXYZ", 5},
+        // Of the 30 letters typed 25 are kept, and the 26th column stays blank for the cursor.
+        {"", std::string(25, 'a'), std::string(25, 'a'), 25},
+        {"", std::string(30, 'a'), std::string(25, 'a'), 25},
+        // No name accepted yet: Down recalls an empty one.
+        {"", "abcd<Left><Left>XY<Down>", "", 0},
+        // A recalled name takes the place of what was typed, and the cursor goes after it.
+        {"abc", "xy<Up>", "abc", 3},
+        {"abc", "xy<Down>", "abc", 3},
+    };
+    for (const Case& c : cases) {
+        play("<Alt+S>" + c.typed, c.lastName);
+        expectPromptLine(c.shown, c.typed);
+        expectCursor(c.cursor, c.typed);
+    }
+    EXPECT_EQ(runs().size(), 1u) << "editing alone starts no tool: only abc was accepted";
 }
 
 TEST_F(Prompt, F3ChoosesFromTheFileList) {
@@ -154,14 +205,24 @@
     // The frame's top is row 14 and the names start on row 15, so the third one is on row 17.
     EXPECT_EQ(at(21, 17, 5), "c.alg");
     EXPECT_EQ(active, 5);
-    EXPECT_EQ(at(20, 12, 19), "║Nom du fichier : ?");
     // The list is of the working directory: the name alone, so that window 1's title shows it.
     std::string chosen = "c.alg";
-    EXPECT_EQ(at(39, 12, 7), "c.alg  ");
+    expectPromptLine(chosen, "the list's bar on the third name");
     EXPECT_EQ(chooserX1, 20);
 
-    shell::ResetShell(dev);
-    EXPECT_FALSE(runShell("<Alt+S><F3><Down><Down><Enter>"));
+    // The prompt's line follows the bar: each Down brings the name of the next row into the field.
+    // No tool has run yet, so the list holds the four names only.
+    std::string script = "<Alt+S><F3>";
+    int nameRow = 15;
+    for (const char* name : {"b.alg", "c.alg", "d.alg"}) {
+        script += "<Down>";
+        ++nameRow;
+        play(script);
+        EXPECT_EQ(at(21, nameRow, 5), name) << script;
+        expectPromptLine(name, script);
+    }
+
+    play("<Alt+S><F3><Down><Down><Enter>");
     // The chosen name already has its extension, so it reaches the tool unchanged, with no ".ALG"
     // added.
     EXPECT_EQ(runs(), std::vector<std::string>{"Calvex.Exe|" + chosen + "|S|OUI|3"});
@@ -183,10 +244,9 @@
         {"sub\\..", "top.alg"},   // back in the working directory
     };
     for (const Case& c : cases) {
-        shell::ResetShell(dev);
         // The mask decides which directory the list shows, and Enter at once takes its first name.
         // With "sub" the path goes in front; with "sub\.." it shortens to nothing.
-        EXPECT_FALSE(runShell(std::string("<Alt+M>") + c.mask + "<Enter><Alt+S><F3><Enter>"));
+        play(std::string("<Alt+M>") + c.mask + "<Enter><Alt+S><F3><Enter>");
         EXPECT_EQ(g.currentFile, c.chosen) << c.mask;
         // The last three letters are left out of the search, so "sub/x.alg" is looked for as
         // "sub/x." and the spelling of the extension does not matter.
@@ -210,9 +270,8 @@
     for (const char* name : {"a.alg", "b.alg", "c.alg"}) writeFile(name, "");
     EXPECT_FALSE(runShell("<Alt+X>"));
     expectGoldenScreen("prompt_execution.txt");
-    shell::ResetShell(dev);
-    EXPECT_FALSE(runShell("<Alt+X><F3><Down>"));
-    EXPECT_EQ(at(39, 12, 26), "b.alg" + std::string(21, ' '));
+    play("<Alt+X><F3><Down>");
+    expectPromptLine("b.alg", "the list's bar on the second name");
     std::string text = screen();
     // With this variable set the test writes its reference file again and returns before the
     // comparison, so such a run proves nothing about the screen.
@@ -226,22 +285,17 @@
 TEST_F(Prompt, ALongRecalledNameStaysInsideTheBox) {
     std::string name = "dossier_tres_long/algorithme_long.alg";   // longer than the field
     writeFile(name, "");
-    // The name has 37 characters and typing stops at 25, so it is set directly. ResetShell forgets
-    // the last name, hence the same assignment after each reset below.
-    g.lastName = name;
-    EXPECT_FALSE(runShell("<Alt+S><Up>"));
-    EXPECT_EQ(at(20, 12, 46), "║Nom du fichier : ?" + name.substr(0, 26) + "║");
+    // The name has 37 characters and typing stops at 25, so it is given as the last name.
+    play("<Alt+S><Up>", name);
+    expectPromptLine(name, "a long name recalled");
     // The cursor stops on the 26th column of the field, not after the 37th character, which would
     // be outside the box.
-    EXPECT_EQ(dev.cursor().x, 38 + 25);
-    shell::ResetShell(dev);
-    g.lastName = name;
-    EXPECT_FALSE(runShell("<Alt+S><Up><Home><Del>"));
+    expectCursor(25, "a long name recalled");
+    play("<Alt+S><Up><Home><Del>", name);
     // Deleting the first character moves the name one place left, so its 27th character comes into
     // view at the right end.
-    EXPECT_EQ(at(20, 12, 46), "║Nom du fichier : ?" + name.substr(1, 26) + "║");
-    shell::ResetShell(dev);
-    g.lastName = name;
-    EXPECT_FALSE(runShell("<Alt+S><Up><Enter>"));
+    expectPromptLine(name.substr(1), "its first character deleted");
+    expectCursor(0, "its first character deleted");
+    play("<Alt+S><Up><Enter>", name);
     EXPECT_EQ(g.currentFile, name) << "the whole name is kept";
 }
